Several import preview tests can pass for the wrong reason. The serial-column, one-character and formula header tests put their header on row 0, which is also the index returned when no row qualifies, so they do not prove that the header was found. The formula test ignores the head name, the chosen-sheet test only counts that sheet's labels, and a header row past the sheet's end that is wrongly accepted gives no clear failure. Make these checks conclusive, and also cover the sheet's last row given as the header. Product behaviour must not change.

The weakness is in what these tests can distinguish, not in the service. In `SerialColumnsNeverMatch` and `OneCharacterHeadersMatchOnlyByEquality` the header is the only row, and the expected row is 0. The result struct's `headerRowIndex` starts at 0, and the search probably also answers 0 when no row qualifies. In both cases the row check therefore holds whether the search recognised the header or gave up, and the mapping is then suggested from the same row either way.

These two cases matter because their headers carry columns that must not match: "#" and "م" in one, "ه" and "ج" in the other. If such columns stopped the search from accepting the row, that is exactly what I would want to see. Putting `kTitle` on row 0 and the header on row 1 makes the two outcomes differ. A search that gives up now returns 0 against an expected 1, and its mapping would come from the title instead of the header.

Take the serial case as an example. Under the present lines, a search that rejects the row still yields index 0, the labels "#", "م", "اسم رب الأسرة" and "رقم الهوية", and very likely the expected mapping of `headName` to 2 and `headId` to 3, so the test passes. Under the new lines the same rejection yields index 0 and a single title cell, so both the row and the mapping fail. The expected columns stay 2 and 3, because a title above the header moves no column.

The formula test has the same problem in a stronger form, because it never checks the row at all. Its purpose is that headers computed by formulas are read through their cached values, and the search needs those values as much as the labels do. With the title above and an expected row of 1, the cached text has to carry the search as well as the labels and the mapping.

Its mapping check is also narrower than it should be. It looks only at `headId` in column 1, although both headers are formulas. The first formula is the quoted head-name text, so it contains the header name even when read as a formula, while the second is "Z1" and can only match through its cached "رقم الهوية". Comparing the whole suggestion with `headName` at 0 and `headId` at 1 covers both columns, and it also rejects any stray extra field. The existing label comparison stays and still proves that neither formula text leaks into the labels.

The given-row test asks for row 5 and later for row 7, which its comment describes as one past the last of seven rows. Nothing checks row 6, the last valid one. A bound that is off by one and refuses the final row would still accept 5 and refuse 7, so the test would pass. Running the same assertions for 5 and 6 pins both sides of the limit. For 6 the labels are "أسرة 6", "123456786" and "ملاحظات", and `familyNotes` at column 2 is again the only mapped field. I prefer a loop with `SCOPED_TRACE` to a second copy of the assertions, because the rows are built by number and the expected labels can be built in the same way.

The refusal of row 7 has a different gap. If `previewRows` returns normally, `failure` stays a null `std::exception_ptr`, and the test passes it straight to `vasync::failureText`. That function takes the text of a carried failure, and what it does with a null pointer still has to be checked; rethrowing a null pointer would be undefined behaviour. An `ASSERT_TRUE(failure != nullptr)` before the comparison stops the test there with a message saying that the row was accepted. It has to be an assertion rather than an expectation, because the next statement depends on the pointer. The check on the exact text stays, so a wrong exception is still caught.

In the sheet-choice test, the second sheet's labels are only counted. Three labels show that the result is not the two-column sheet, but they say nothing about the content or the order. Comparing with "رقم الهوية", "اسم رب الأسرة" and "رقم الجوال" includes the count and shows that the chosen sheet's own cells were read. The check that `headName` is in column 1 then agrees with the label at that position.

I considered making the parameterised test prepend a title to each case it runs. That would shift every expected row but that of `HeaderAtRow81IsNeverFound`, including that of `HeaderAtRow80`, which depends on an exact row number, and it would hide the real input from whoever reads the table. Writing the title into the two cases keeps each one readable on its own. I also leave the other cases whose header is on row 0 alone, since a first-row header is a normal sheet and still deserves coverage.

No service code or fixture needs to change. `previewRows` already takes several rows and a header index, and it writes a fresh workbook on each call, so the loop over two rows needs nothing new. The new expectations should hold with the service as it stands, because a title of this kind should not qualify as a header and the head name beside the id is the basic header pair. If one of them fails, that points to a real fault in the search or the row bound, not to a reason to loosen the test.

@@ -100,16 +100,20 @@
        QStringLiteral("رقم الهوية"), QStringLiteral("حالة العمل"), QStringLiteral("رقم الهوية 2")}},
      0,
      {{ImportField::headId, 5}}},
+    // The next two stand below a title: row 0 is also the answer when no row qualifies, so only
+    // another row shows that the columns without a field did not keep the header from being found.
     {"SerialColumnsNeverMatch",
-     {{QStringLiteral("#"), QStringLiteral("م"), QStringLiteral("اسم رب الأسرة"),
+     {{kTitle},
+      {QStringLiteral("#"), QStringLiteral("م"), QStringLiteral("اسم رب الأسرة"),
        QStringLiteral("رقم الهوية")}},
-     0,
+     1,
      {{ImportField::headName, 2}, {ImportField::headId, 3}},
      true},
     {"OneCharacterHeadersMatchOnlyByEquality",
-     {{QStringLiteral("اسم رب الأسرة"), QStringLiteral("رقم الهوية"), QStringLiteral("ه"),
+     {{kTitle},
+      {QStringLiteral("اسم رب الأسرة"), QStringLiteral("رقم الهوية"), QStringLiteral("ه"),
        QStringLiteral("ج")}},
-     0,
+     1,
      {{ImportField::headName, 0}, {ImportField::headId, 1}},
      true},
     {"SecondPhoneAloneIsTheAltPhone",
@@ -280,15 +284,22 @@
 TEST_F(ImportPreviewTest, FormulaHeadersMapByTheirCachedText) {
     // Both headers are formulas whose cached values are header names. The second refers to an
     // empty cell, so only its cached value can make it an id header.
-    const ExcelSheetPreview preview =
-        previewRows({{XlsxTestCell::formula(QStringLiteral("\"اسم رب الأسرة\""),
-                                            QStringLiteral("اسم رب الأسرة"), QStringLiteral("str")),
-                      XlsxTestCell::formula(QStringLiteral("Z1"), QStringLiteral("رقم الهوية"),
-                                            QStringLiteral("str"))}});
+    // The title keeps them off row 0, which is also the answer when no row qualifies.
+    const QVector<XlsxTestRow> rows{
+        {XlsxTestCell(kTitle)},
+        {XlsxTestCell::formula(QStringLiteral("\"اسم رب الأسرة\""),
+                               QStringLiteral("اسم رب الأسرة"), QStringLiteral("str")),
+         XlsxTestCell::formula(QStringLiteral("Z1"), QStringLiteral("رقم الهوية"),
+                               QStringLiteral("str"))},
+    };
+    const ExcelSheetPreview preview = previewRows(rows);
+    EXPECT_EQ(preview.headerRowIndex, 1);
     EXPECT_EQ(preview.headerLabels,
               (QStringList{QStringLiteral("اسم رب الأسرة"), QStringLiteral("رقم الهوية")}));
-    // Head id at column 1 shows that the cached text was matched, not the formula text.
-    EXPECT_EQ(preview.suggestedMapping.value(ImportField::headId, -1), 1);
+    // Head id at column 1 shows that the cached text was matched, not the formula text. The head
+    // name must map beside it, and nothing else may.
+    EXPECT_EQ(preview.suggestedMapping,
+              (ExcelColumnMapping{{ImportField::headName, 0}, {ImportField::headId, 1}}));
 }
 
 TEST_F(ImportPreviewTest, AGivenHeaderRowIsUsedUnchanged) {
@@ -301,14 +312,18 @@
                          QStringLiteral("12345678") + QString::number(i),
                          QStringLiteral("ملاحظات")});
     }
-    // Asking for row 5 takes it as the header even though it holds data. Its cells become the
-    // labels, and only the notes text maps to a field.
-    const ExcelSheetPreview preview = previewRows(rows, 5);
-    EXPECT_EQ(preview.headerRowIndex, 5);
-    EXPECT_EQ(preview.headerLabels,
-              (QStringList{QStringLiteral("أسرة 5"), QStringLiteral("123456785"),
-                           QStringLiteral("ملاحظات")}));
-    EXPECT_EQ(preview.suggestedMapping, (ExcelColumnMapping{{ImportField::familyNotes, 2}}));
+    // Asking for row 5 or 6 takes it as the header even though it holds data. Its cells become the
+    // labels, and only the notes text maps to a field. Row 6 is the last row and still accepted.
+    for (const int row : {5, 6}) {
+        SCOPED_TRACE(row);
+        const ExcelSheetPreview preview = previewRows(rows, row);
+        EXPECT_EQ(preview.headerRowIndex, row);
+        EXPECT_EQ(preview.headerLabels,
+                  (QStringList{QStringLiteral("أسرة ") + QString::number(row),
+                               QStringLiteral("12345678") + QString::number(row),
+                               QStringLiteral("ملاحظات")}));
+        EXPECT_EQ(preview.suggestedMapping, (ExcelColumnMapping{{ImportField::familyNotes, 2}}));
+    }
 
     // Row 7 is one past the last of the seven rows, so the preview throws the no-header-row rule,
     // whose failure text carries the Exception prefix.
@@ -318,6 +333,8 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    // Without a failure there is no text to compare.
+    ASSERT_TRUE(failure != nullptr) << "a header row past the last row was accepted";
     EXPECT_EQ(vasync::failureText(failure),
               QStringLiteral("Exception: ") + QStringLiteral("لم يتم العثور على صف العناوين."));
 }
@@ -342,7 +359,9 @@
     EXPECT_EQ(second.sheetNames,
               (QStringList{QStringLiteral("الأولى"), QStringLiteral("الثانية")}));
     EXPECT_EQ(second.selectedSheetName, QStringLiteral("الثانية"));
-    EXPECT_EQ(second.headerLabels.size(), 3);
+    EXPECT_EQ(second.headerLabels,
+              (QStringList{QStringLiteral("رقم الهوية"), QStringLiteral("اسم رب الأسرة"),
+                           QStringLiteral("رقم الجوال")}));
     EXPECT_EQ(second.suggestedMapping.value(ImportField::headName), 1);
 
     // No name at all and a name that matches no sheet both fall back to the first sheet rather
